The systemd service manager tests say too little about a service that is not registered and has no process. Starting, stopping, deleting, describing or reading the configuration of such a name has no expected error, and deleting a stopped service is not covered. Pin down that these operations report the service as nonexistent without changing anything, and that a deleted name can be registered again.

The fixture gives each test a recording systemctl, a manager on its own unit folder and a `config` function for a valid registration. That is enough to walk a service through its normal life, but it has no shared statement of what the manager answers for a name it does not know. That state is the natural invalid input for this class, because callers pass a name as plain text and can misspell it or use it after a deletion. `ServiceManager` promises callers the error numbers they already know, and the number for this state is `serviceDoesNotExist`, 1060.

Two of the ways to reach that state deserve the same check. In the first, the name was never registered. In the second, the service was registered, never started, and then deleted. The second is the more delicate one: a registration whose unit file is gone counts as marked for deletion while its process runs, and the error is then 1072. A service that was never started has no process, so that rule must not apply to it. After `create` and `remove` both return 0 for "Svc", a second `remove` must give 1060, and a new `create` must give 0 instead of 1072.

Since both situations need an identical set of checks, I put them in a fixture member, `expectNotRegistered`, and call it twice from one new test. The obvious alternative is to extend a table that lists the exact systemctl calls for each operation. I decide against it, because that would also fix which of these refusals ask systemd for the state and which answer from the missing unit file alone. `open` probably needs no call, while `stop` probably does. That is an implementation detail, and a caller does not notice it.

What does matter is that a refused operation has no side effect. The member therefore empties the call record first, runs `open`, `query`, `queryConfig`, `setDescription`, `start`, `stop` and `remove`, and then takes the record again. It drops the state queries for that unit, and whatever remains is a failure. A stray "daemon-reload" or "start -- Svc.service" would be printed in the message. It also checks that no unit file exists at the end, so a `setDescription` that wrote a fresh unit for an unknown name would be caught. Clearing the record at the beginning is necessary for the second use, because `create` and `remove` have just made legitimate calls of their own.

All seven operations use `EXPECT_EQ`, so one wrong number does not hide the others, and a `SCOPED_TRACE` tells the two situations apart. The `create` and `remove` between them use `ASSERT_EQ`, since the second round means nothing if either fails. I expect the manager to pass these checks as it stands, so its own code needs no change.

@@ -346,6 +346,29 @@
         return c;
     }
 
+    // Checks what the operations answer for a service that is neither registered nor running, and
+    // that none of them changes anything on the way to its error.
+    void expectNotRegistered (const juce::String& name)
+    {
+        // Drops the calls the test made before, which may well have changed something.
+        systemctl.takeCalls();
+        ServiceManager::Status status;
+        ServiceManager::Config stored;
+        EXPECT_EQ (manager.open (name, ServiceManager::Rights::query), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.query (name, status), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.queryConfig (name, stored), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.setDescription (name, "What it does"), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.start (name, status), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.stop (name, status), ServiceManager::serviceDoesNotExist);
+        EXPECT_EQ (manager.remove (name), ServiceManager::serviceDoesNotExist);
+
+        // Asking for the state is harmless, so only calls of another kind count.
+        auto calls = systemctl.takeCalls();
+        calls.removeString (SystemctlStandIn::showCall (name + ".service"));
+        EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString ("\n");
+        EXPECT_FALSE (manager.getUnitFile (name).exists());
+    }
+
     kestro::test::Sandbox sandbox;
     SystemctlStandIn systemctl { sandbox };
     SystemdServiceManager manager { systemctl.getUnitFolder() };
@@ -476,6 +499,25 @@
     EXPECT_EQ (stored.commandLine, config ("Svc").commandLine);
 }
 
+TEST_F (SystemdServiceManagerTest, AnUnregisteredServiceDoesNotExistForAnyOperation)
+{
+    {
+        SCOPED_TRACE ("never registered");
+        expectNotRegistered ("Svc");
+    }
+
+    // Never started, so no process keeps the name marked for deletion: it is gone at once.
+    ASSERT_EQ (manager.create (config ("Svc")), 0);
+    ASSERT_EQ (manager.remove ("Svc"), 0);
+
+    {
+        SCOPED_TRACE ("deleted while stopped");
+        expectNotRegistered ("Svc");
+    }
+
+    EXPECT_EQ (manager.create (config ("Svc")), 0);
+}
+
 TEST_F (SystemdServiceManagerTest, UnitIsRootsAndCarriesTheSettingsNotTheStartersEnvironment)
 {
     const auto previousGroup = juce::SystemStats::getEnvironmentVariable ("KESTRO_GROUP", {});
